When the evaluator meets a node that it cannot compute in the node's result class, it stops the program with fatal error 406. The report carries only the number and its fixed text. Nothing tells which part of the expression was at fault, so a long view filter gives no starting point for the search. The report should also identify the failing node: the operator with its code, or the subscripted or sliced variable, together with the result class that was asked for. The error number, the halt and the neutral value returned afterwards must stay as they are.

NoReturnValue is the common failure exit of LongNative, RealNative and TextNative. Each of them reaches it after its switch over the node, when no case has returned a value. It calls RuntimeError with kNoReturnValue and nothing else, and then returns 0 in case a halt hook lets the program go on. The function takes no argument, so by the time the error is raised, every fact about the node has been dropped.

That is a poor report for this kind of failure. Error 406 here means that the node's kind or code does not fit its result class, which points to a fault in how the tree was built. To find such a fault I need exactly the facts that the three callers still hold in n: the kind, the code and the class. An expression can contain dozens of operators, and the number 406 is the same for all of them.

RuntimeError already has a place for this. Its second parameter is a message that defaults to empty, and when it is not empty, the box text becomes the error text, then " : " and the message. So neither the error interface nor the hooks have to change. NoReturnValue takes the node, builds a short description and passes it on.

I consider letting each of the three functions pass its own literal, such as "LONG" or "REAL". That would name the class roughly, but it would lose the operator, and LongNative serves both truth and LONG nodes. Reading n.cls in one helper is more precise, because NodeTruth, NodeLong and the other entry points choose the native function by that same field. The description therefore names the class that actually led to the failing switch.

Printing the whole expression is the other option, since PrintExpression exists. It takes an Expression, though, and here I have only a node somewhere inside a tree. The full text of a long filter would also hide the one operator that matters, and a tree with an unknown code may not print well. A description of the single node is shorter and depends on less.

For operators I give the numeric code first and the spelling after it in parentheses. The code is always available, while OperatorSpelling returns an empty text for an unknown code, and an unknown code is one of the likelier reasons to get here. The spellings carry blanks for printing, such as " + " and "NOT ", so I trim them. When there is no spelling, the parentheses are left out. The word unary or binary comes first, because a valid code on the wrong kind of node is a fault too. For a subscript or a slice, the node's text field holds the variable name as written, and that is what a reader can look for in the filter.

Take a binary node with code kOpAdd, which is 7, whose class is wrongly kString. Today TextNative ends in NoReturnValue and the hook receives number 406 with the fixed error text alone. Afterwards it receives the same number, and the text ends in " : binary operator 7 (+) as STRING". If the node is binary with code 40 and class kReal, the ending is " : binary operator 40 as REAL", because 40 has no spelling. In both cases the value handed back after a returning hook is unchanged: empty text for the first and 0 for the second.

A few edges need care. A kind value that is not an operator, subscript or slice gets a plain "node kind" with its number, so a damaged node still yields something usable. ClassName likewise has an answer after its switch for a class value outside the enumeration. The message is a temporary std::string passed as a string_view, and it lives until the RuntimeError call is over. A hook receives the text as a const reference to a std::string and can copy it if it wants to keep it, so no lifetime problem arises there.

The cost falls only on the failing path. Nothing is built while the nodes evaluate normally, so filters that run once per record are not slowed down. The one visible difference for callers is the longer box text of this error. A hook that checks the number sees what it sees today, but anything that compares the complete text of a 406 raised here would notice, and I should check the existing tests for such a comparison.

Tests should install a runtime-error hook and a returning halt hook, then evaluate small hand-built nodes. I would pin the two examples above, a NOT node with class kReal, which should end in "unary operator 16 (NOT) as REAL", and a subscript node with class kLong that should name its variable. Each test should also confirm the number 406 and the neutral result, so that the richer report cannot quietly alter what evaluation returns.

@@ -5,6 +5,8 @@
 // decimal-to-binary conversion of its leading numeric text.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/expr_tree.h"
@@ -19,10 +21,65 @@
 bool IsIntegral(ResultClass c) { return c == ResultClass::kTruth || c == ResultClass::kLong; }
 bool IsText(ResultClass c) { return c == ResultClass::kString || c == ResultClass::kPicture; }
 
-int32_t NoReturnValue() {
+std::string_view ClassName(ResultClass c) {
+  switch (c) {
+    case ResultClass::kTruth:
+      return "truth value";
+    case ResultClass::kLong:
+      return "LONG";
+    case ResultClass::kReal:
+      return "REAL";
+    case ResultClass::kPicture:
+      return "PICTURE";
+    case ResultClass::kString:
+      return "STRING";
+  }
+  return "unknown class";
+}
+
+// "operator 7 (+)": the code, then the spelling without its outer blanks if the code has one.
+std::string DescribeOperator(int code) {
+  std::string text = "operator " + std::to_string(code);
+  const std::string_view spelling = OperatorSpelling(code);
+  const size_t first = spelling.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  const size_t last = spelling.find_last_not_of(' ');
+  text += " (";
+  text += spelling.substr(first, last - first + 1);
+  text += ")";
+  return text;
+}
+
+// The node as error 406 names it, e.g. "binary operator 7 (+) as STRING".
+std::string DescribeNode(const ExprNode& n) {
+  std::string text;
+  switch (n.kind) {
+    case NodeKind::kUnary:
+      text = "unary " + DescribeOperator(n.code);
+      break;
+    case NodeKind::kBinary:
+      text = "binary " + DescribeOperator(n.code);
+      break;
+    case NodeKind::kSubscript:
+      text = "subscript of " + n.text;
+      break;
+    case NodeKind::kSlice:
+      text = "slice of " + n.text;
+      break;
+    default:
+      text = "node kind " + std::to_string(static_cast<int>(n.kind));
+      break;
+  }
+  text += " as ";
+  text += ClassName(n.cls);
+  return text;
+}
+
+// Reports that `n` cannot be computed in its result class.
+int32_t NoReturnValue(const ExprNode& n) {
   // RuntimeError halts the program unless a halt hook returns. If it does return, the caller gets
   // 0.
-  RuntimeError(kNoReturnValue);
+  RuntimeError(kNoReturnValue, DescribeNode(n));
   return 0;
 }
 
@@ -80,7 +137,7 @@
     default:
       break;
   }
-  return NoReturnValue();
+  return NoReturnValue(n);
 }
 
 double RealNative(const ExprNode& n) {
@@ -120,7 +177,7 @@
     default:
       break;
   }
-  return NoReturnValue();
+  return NoReturnValue(n);
 }
 
 std::string TextNative(const ExprNode& n) {
@@ -154,7 +211,7 @@
     default:
       break;
   }
-  NoReturnValue();
+  NoReturnValue(n);
   // This is reached only if the halt hook returned.
   return {};
 }
